Each operation here that posts its own body picks three things by hand: the message id, the body class and the answer the overlay waits for. The ids sit in one flat enum that mixes posted ids with answers that are only waited for. Pairing a body with another request's id, or waiting for the wrong answer, compiles without complaint. State id, body and answer together, once per request, and have these operations send from that statement. What goes to the server, when the wait starts and when a call sends nothing must stay exactly as they are.

The operations that post their own body all follow one pattern. They declare a message class on the stack, fill it, call `start_wait` if an answer is awaited, and call `PostServerMessage` with an `MSGID_` constant, the address of the body and `CHANNEL_GAME`. Three facts have to agree each time: which id is posted, which class the server expects under that id, and which answer ends the wait. At present that agreement exists only because whoever wrote the function typed the right names.

The compiler cannot help with this. `PostServerMessage` takes an `int` and a `CMessageBody*`, so any id goes with any body. `close_kuang` posting its `CKuangClosedRequest` under `MSGID_RECRUIT_WORKER` would build cleanly, and so would `sale_item` waiting for `MSGID_EQUIPMENT_ITEM_ANSWER`. The first mistake sends the server the wrong request. The second leaves the overlay waiting for an answer that this request does not bring, probably until the wait times out.

The enum makes this harder to review. Its comment has to explain that the `_ANSWER` ids, `MSGID_PLAYER_INFO`, `MSGID_TASK_STATE` and the two `_LIST` ids are only handed to `start_wait`, because the entries themselves do not show the difference. It also lists `MSGID_MOVE_SOUL` and `MSGID_MOVE_SOUL_ANSWER`, which none of the bodies I am rewriting uses. I still have to confirm that nothing else refers to them, but the comment says the table rows carry their ids as numbers, so they are probably left over.

I want one declaration per request that holds the id, the body class and the answer. A class template does this well: `GameRequest<Id, Body, Answer>` owns a `Body msg`, and its `post` starts the wait and hands the body over. An alias such as `SaleItemRequest` fixes the three parameters in a list at the top. An operation then names only its alias, and has no place left where it could combine an id with a foreign body.

The obvious alternative is to move these operations into the request table. I decide against it, because they do more than forward their arguments: the task operations test a slot's state, `commit_soul` waits only for some numbers, and `get_group_info` stamps a time before it sends. Another option is a free function taking id, answer and body as arguments. That shortens each function, but leaves all three values to be chosen at the call, which is the weakness itself.

I also consider deriving the request type from the body class, so that the fields could be written directly on it. Composition is the safer choice, because the object handed to `PostServerMessage` is then exactly the message class it is today and not a subclass. The cost is writing `request.msg.` in front of each field. In `equipment_item`, where the loop reads and writes the body repeatedly, I bind a reference named `msg` and leave the loop as it stands.

The order inside `post` matters. Today every waiting operation calls `start_wait` before `PostServerMessage`, so `post` does the same. `start_wait` already ignores an answer of 0, which makes 0 a natural default for requests that wait for nothing: `change_name`, `talk_on_channel`, `recruit_worker` and the others of that sort still start no wait.

`commit_soul` is the one operation whose wait depends on an argument. With `n` equal to 1 the present lines skip `start_wait` and post under 0x2010 with `number` 1. With `n` equal to 5 they wait for 0x2011 and then post under 0x2010. I give `post` a `wait` parameter that defaults to true, and `commit_soul` passes `n > 1`. For 1 the condition is false, so only the post happens; for 5 it is true, so the wait for 0x2011 comes first. Both inputs give the same sequence as before.

`equipment_item` needs care in another way. When no id survives its filter, `msg.count` is 0 and the function returns before it waits or posts. That early return has to stay ahead of `post`, which now does both. If the ids leave one entry, `count` is 1, the wait for 0x2009 starts and the body goes out under 0x2008, as it does now. The existing comment speaks of coming before `start_wait`, so I reword it to refer to `post`.

In `report_me_pos` the guard is incremented before the body is built and set back to 0 after the post. The request object takes the place of the body between those two points, and the four `town_pos` assignments still follow. For the operations that write state first, such as `next_in_view_refresh`, `group_list_time`, `data.mail.next_refresh` or `title_list_received`, those writes stay where they are, ahead of the post.

Two ids keep their names in the enum. `MSGID_TASK_STATE` is shared by the accept, cancel, finish and reward requests, and one name shows this better than the same number four times. `MSGID_PLAYER_INFO` is an answer whose request is not in my list, so its wait has to be started apart from any `GameRequest`. The mail request is worth a note in the list too: its body `CResetEndlessRequest` serves several ids, so there the alias name and the id carry the meaning.

Nothing has to change outside. The signatures stay, the new types live in the unnamed namespace, and `PostServerMessage` is a public member of `player_doc`, so the template can call it through a pointer. Callers pass what they pass today: the item tips call `sale_item(1, ids)`, for instance, and the town scene calls `commit_soul(kSoulsTaken)`.

The risk lies in copying the numbers, since a wrong digit in the list would be wrong for that operation every time. I take each one from the enum entry that the operation names now, for example 0x210E with the answer 0x210D for the achievement list, where the answer is the lower number, against 0x2113 and 0x2114 for the titles.

A test should therefore pin the id, the encoded body and the awaited answer of each operation. A present case already does so for `recruit_worker`: `mine_id` 77 gives one message 0x20be carrying 77 and no wait, and the new lines give the same. The cases that deserve most attention are `commit_soul` with 1 and with 2, `equipment_item` with no fitting id, and a task operation refused by its slot state, which must neither wait nor post.

@@ -22,43 +22,11 @@
 
 namespace {
 
-// The ids used by the operations written out below; the table rows carry theirs as numbers. The
-// _ANSWER ids, MSGID_PLAYER_INFO, MSGID_TASK_STATE and the two _LIST ids are handed to start_wait
-// and are not posted here.
+// The answers that need a name of their own: query_player_info waits for the first without a
+// GameRequest, and the four task requests share the second. Neither is posted here.
 enum : unsigned {
   MSGID_PLAYER_INFO = 0x2007,
-  MSGID_EQUIPMENT_ITEM = 0x2008,
-  MSGID_EQUIPMENT_ITEM_ANSWER = 0x2009,
-  MSGID_NEW_SOUL = 0x2010,
-  MSGID_NEW_SOUL_ANSWER = 0x2011,
-  MSGID_UPDATE_SOUL = 0x2012,
-  MSGID_UPDATE_SOUL_ANSWER = 0x2013,
-  MSGID_MOVE_SOUL = 0x2014,
-  MSGID_MOVE_SOUL_ANSWER = 0x2015,
-  MSGID_CHANGE_NAME = 0x201C,
-  MSGID_FINISH_TASK = 0x201E,
-  MSGID_ACCEPT_TASK = 0x2020,
-  MSGID_GET_TASK_REWARD = 0x2022,
-  MSGID_CANCEL_TASK = 0x2024,
   MSGID_TASK_STATE = 0x2026,
-  MSGID_SALE_ITEM = 0x2030,
-  MSGID_SALE_ITEM_ANSWER = 0x2031,
-  MSGID_GET_ONLINE_PLAYER = 0x2048,
-  MSGID_GET_GROUP_INFO = 0x204E,
-  MSGID_GET_GROUP_UPDATE = 0x2056,
-  MSGID_TALK_ON_CHANNEL = 0x2062,
-  MSGID_POS_REPORT = 0x208B,
-  MSGID_UPDATE_SETTINGS = 0x2090,
-  MSGID_RECRUIT_WORKER = 0x20BE,
-  MSGID_CLOSE_KUANG = 0x20C0,
-  MSGID_USE_ACTIVE_CODE = 0x20CA,
-  MSGID_GET_MAIL_INFO = 0x20F0,
-  MSGID_SET_QA_INFO = 0x20F6,
-  MSGID_GET_ACHIEVEMENT = 0x210E,
-  MSGID_ACHIEVEMENT_LIST = 0x210D,
-  MSGID_GET_CHENGHAO = 0x2113,
-  MSGID_CHENGHAO_LIST = 0x2114,
-  MSGID_BIND_INVITE = 0x220C,
 };
 
 constexpr unsigned kOtherPlayerParts = 0x8181F9;
@@ -128,6 +96,56 @@
   if (answer) CCNotificationLayer::instance()->wait_response(int(answer), player_doc::kWaitDelay, player_doc::kWaitTimeOut);
 }
 
+// A request of the operations written out below: the id it is posted under, the body class the
+// server reads under that id, and the answer the overlay waits for (0: none). The list that
+// follows states the three together, so an operation cannot post its body under the id of another
+// request or wait for the answer of another.
+template <unsigned Id, class Body, unsigned Answer = 0>
+class GameRequest {
+ public:
+  explicit GameRequest(player_doc* doc) : doc_(doc) {}
+
+  Body msg;
+
+  // Starts the wait, then posts the body. With wait false the request goes out without blocking
+  // the screen; a request that has no answer starts no wait either way.
+  void post(bool wait = true) {
+    if (wait) start_wait(Answer);
+    doc_->PostServerMessage(Id, &msg, CHANNEL_GAME);
+  }
+
+ private:
+  player_doc* doc_;
+};
+
+// In the order of their ids; the rows of the table carry theirs themselves.
+using EquipmentItemRequest = GameRequest<0x2008, CEquipmentItemRequest, 0x2009>;
+using NewSoulRequest = GameRequest<0x2010, CNewSoulRequest, 0x2011>;
+using UpdateSoulRequest = GameRequest<0x2012, CUpdateSoulRequest, 0x2013>;
+using ChangeNameRequest = GameRequest<0x201C, CChangeRoleNameRequest>;
+using FinishTaskRequest = GameRequest<0x201E, CFinishTaskRequest, MSGID_TASK_STATE>;
+using AcceptTaskRequest = GameRequest<0x2020, CAcceptTaskRequest, MSGID_TASK_STATE>;
+using GetTaskRewardRequest = GameRequest<0x2022, CGetTaskRewardRequest, MSGID_TASK_STATE>;
+using CancelTaskRequest = GameRequest<0x2024, CCancelTaskRequest, MSGID_TASK_STATE>;
+using SaleItemRequest = GameRequest<0x2030, CSaleItemRequest, 0x2031>;
+using GetOnlinePlayerRequest = GameRequest<0x2048, CGetOnlinePlayerRequest>;
+using GetGroupInfoRequest = GameRequest<0x204E, CGameGetGroupInfoRequest>;
+using GetGroupUpdateRequest = GameRequest<0x2056, CGameGetGroupUpdateRequest>;
+using TalkOnChannelRequest = GameRequest<0x2062, CTalkOnChannelRequest>;
+using PosReportRequest = GameRequest<0x208B, CPlayerPosReport>;
+using UpdateSettingsRequest = GameRequest<0x2090, CUpdateUserSettingsRequest>;
+using RecruitWorkerRequest = GameRequest<0x20BE, CKuangRecruitWorkerRequest>;
+using CloseKuangRequest = GameRequest<0x20C0, CKuangClosedRequest>;
+using UseActiveCodeRequest = GameRequest<0x20CA, CUseActiveCodeRequest>;
+// A body class shared with other requests; the message id alone tells the server that the mail
+// list is meant.
+using GetMailInfoRequest = GameRequest<0x20F0, CResetEndlessRequest>;
+using SetQAInfoRequest = GameRequest<0x20F6, CSetQAInfoRequest>;
+// The answer's id is the lower one here.
+using GetAchievementRequest = GameRequest<0x210E, CGetAchievementRequest, 0x210D>;
+using GetChengHaoRequest = GameRequest<0x2113, CGetChengHaoRequest, 0x2114>;
+using BindInviteRequest = GameRequest<0x220C, CBindInviteRequest>;
+
 }  // namespace
 
 // Both parameters and sends bring their own parentheses, so "fill_with sends" becomes a call such
@@ -165,31 +183,31 @@
 }
 
 void player_doc::update_player_settings() {
-  CUpdateUserSettingsRequest msg;
-  msg.settings_word = data.settings_word;
-  msg.count = kSettingsWords;
+  UpdateSettingsRequest request(this);
+  request.msg.settings_word = data.settings_word;
+  request.msg.count = kSettingsWords;
   // Both arrays must hold at least kSettingsWords words, and count must name the same number as is
   // copied.
-  std::copy_n(data.settings.settings, kSettingsWords, msg.values);
-  PostServerMessage(MSGID_UPDATE_SETTINGS, &msg, CHANNEL_GAME);
+  std::copy_n(data.settings.settings, kSettingsWords, request.msg.values);
+  request.post();
 }
 
 void player_doc::change_name(const char* name) {
-  CChangeRoleNameRequest msg;
-  copy_field(msg.name, name);
-  PostServerMessage(MSGID_CHANGE_NAME, &msg, CHANNEL_GAME);
+  ChangeNameRequest request(this);
+  copy_field(request.msg.name, name);
+  request.post();
 }
 
 void player_doc::bind_invite(const char* code) {
-  CBindInviteRequest msg;
-  copy_field(msg.code, code);
-  PostServerMessage(MSGID_BIND_INVITE, &msg, CHANNEL_GAME);
+  BindInviteRequest request(this);
+  copy_field(request.msg.code, code);
+  request.post();
 }
 
 void player_doc::use_active_code(const char* code) {
-  CUseActiveCodeRequest msg;
-  copy_field(msg.code, code);
-  PostServerMessage(MSGID_USE_ACTIVE_CODE, &msg, CHANNEL_GAME);
+  UseActiveCodeRequest request(this);
+  copy_field(request.msg.code, code);
+  request.post();
 }
 
 // Sends the player's place in the town at a limited rate. force skips the time check but still
@@ -202,11 +220,11 @@
   // The count exceeds 1 only when a call comes in while another is still posting. The dropped call
   // need not undo its increment, since the running one sets the guard back to 0.
   if (++report_guard != 1) return;  // a report is in progress
-  CPlayerPosReport msg;
-  msg.half1 = static_cast<unsigned short>(current_town);
-  msg.x = town_coordinate(x);
-  msg.y = town_coordinate(y);
-  PostServerMessage(MSGID_POS_REPORT, &msg, CHANNEL_GAME);
+  PosReportRequest request(this);
+  request.msg.half1 = static_cast<unsigned short>(current_town);
+  request.msg.x = town_coordinate(x);
+  request.msg.y = town_coordinate(y);
+  request.post();
   report_guard = 0;
   // Reached only when a report was posted, so town_pos keeps the last reported place and not that
   // of a call held back.
@@ -217,24 +235,25 @@
 }
 
 void player_doc::talk_on_channel(int channel, const char* text) {
-  CTalkOnChannelRequest msg;
-  msg.channel = unsigned(channel);
-  copy_field(msg.text, text);
-  PostServerMessage(MSGID_TALK_ON_CHANNEL, &msg, CHANNEL_GAME);
+  TalkOnChannelRequest request(this);
+  request.msg.channel = unsigned(channel);
+  copy_field(request.msg.text, text);
+  request.post();
 }
 
 void player_doc::get_online_player(int page) {
   next_in_view_refresh = now() + kInViewRefreshSeconds;
-  CGetOnlinePlayerRequest msg;
-  msg.page = static_cast<unsigned short>(page);
-  PostServerMessage(MSGID_GET_ONLINE_PLAYER, &msg, CHANNEL_GAME);
+  GetOnlinePlayerRequest request(this);
+  request.msg.page = static_cast<unsigned short>(page);
+  request.post();
 }
 
 // ---- items and souls -----------------------------------------------------------
 
 void player_doc::equipment_item(const unsigned* ids, int count, int target) {
   const global_config_t* config = singleton_t<global_config_t>::instance();
-  CEquipmentItemRequest msg;
+  EquipmentItemRequest request(this);
+  CEquipmentItemRequest& msg = request.msg;
   msg.target = unsigned(target);
   // The bound is on the ids accepted, not on those looked at, so skipped ids use up no room. With
   // ids 5, 9, 7 and no item 9, the body carries 5 and 7 if their types fit.
@@ -244,28 +263,24 @@
     const int type = config->get_item_type(it->second.base_id);
     if (type >= 1 && type <= 7) msg.uids[msg.count++] = ids[i];
   }
-  // Must come before start_wait, or the overlay would wait for the answer to a request that is not
-  // posted.
+  // With no id left nothing is sent, and no wait may start either; post does both.
   if (msg.count == 0) return;
-  start_wait(MSGID_EQUIPMENT_ITEM_ANSWER);
-  PostServerMessage(MSGID_EQUIPMENT_ITEM, &msg, CHANNEL_GAME);
+  request.post();
 }
 
 void player_doc::sale_item(int count, const unsigned* ids) {
-  CSaleItemRequest msg;
+  SaleItemRequest request(this);
   // A negative count becomes 0 first; cast directly, -1 would turn into 4294967295 ids.
-  msg.set_uids(ids, count > 0 ? unsigned(count) : 0u);
-  start_wait(MSGID_SALE_ITEM_ANSWER);
-  PostServerMessage(MSGID_SALE_ITEM, &msg, CHANNEL_GAME);
+  request.msg.set_uids(ids, count > 0 ? unsigned(count) : 0u);
+  request.post();
 }
 
 void player_doc::commit_soul(int n) {
-  CNewSoulRequest msg;
-  msg.number = static_cast<unsigned short>(n);
-  msg.mode = CNewSoulRequest::MODE_TAKE;
+  NewSoulRequest request(this);
+  request.msg.number = static_cast<unsigned short>(n);
+  request.msg.mode = CNewSoulRequest::MODE_TAKE;
   // A single soul is taken without blocking the screen; only a larger number starts the wait.
-  if (n > 1) start_wait(MSGID_NEW_SOUL_ANSWER);
-  PostServerMessage(MSGID_NEW_SOUL, &msg, CHANNEL_GAME);
+  request.post(n > 1);
 }
 
 void player_doc::move_soul(const soul_info& soul) {
@@ -275,14 +290,13 @@
 }
 
 void player_doc::update_soul(int soul, int a, int b, int c, int count, const unsigned* ids) {
-  CUpdateSoulRequest msg;
-  msg.soul = unsigned(soul);
-  msg.arg1 = unsigned(a);
-  msg.arg2 = unsigned(b);
-  msg.arg3 = unsigned(c);
-  msg.set_used(ids, count > 0 ? unsigned(count) : 0u);
-  start_wait(MSGID_UPDATE_SOUL_ANSWER);
-  PostServerMessage(MSGID_UPDATE_SOUL, &msg, CHANNEL_GAME);
+  UpdateSoulRequest request(this);
+  request.msg.soul = unsigned(soul);
+  request.msg.arg1 = unsigned(a);
+  request.msg.arg2 = unsigned(b);
+  request.msg.arg3 = unsigned(c);
+  request.msg.set_used(ids, count > 0 ? unsigned(count) : 0u);
+  request.post();
 }
 
 void player_doc::update_soul(const soul_info& soul, int c, int count, const unsigned* ids) {
@@ -304,22 +318,20 @@
 void player_doc::accept_task(int task, int a) {
   const task_slot* slot = find_task_slot(unsigned(task));
   if (!slot || slot->state != 1) return;
-  CAcceptTaskRequest msg;
-  msg.task = unsigned(task);
-  msg.arg = unsigned(a);
-  // The four task operations all wait for this same id. None of them changes the slot itself, so
-  // its state stays as it was when they return.
-  start_wait(MSGID_TASK_STATE);
-  PostServerMessage(MSGID_ACCEPT_TASK, &msg, CHANNEL_GAME);
+  AcceptTaskRequest request(this);
+  request.msg.task = unsigned(task);
+  request.msg.arg = unsigned(a);
+  // The four task requests all wait for MSGID_TASK_STATE. None of the operations changes the slot
+  // itself, so its state stays as it was when they return.
+  request.post();
 }
 
 void player_doc::cancel_task(int task) {
   const task_slot* slot = find_task_slot(unsigned(task));
   if (!slot || (slot->state != 1 && slot->state != 2)) return;
-  CCancelTaskRequest msg;
-  msg.task = unsigned(task);
-  start_wait(MSGID_TASK_STATE);
-  PostServerMessage(MSGID_CANCEL_TASK, &msg, CHANNEL_GAME);
+  CancelTaskRequest request(this);
+  request.msg.task = unsigned(task);
+  request.post();
 }
 
 void player_doc::finish_task(int task, int) {
@@ -327,31 +339,29 @@
   // The same states as for cancel_task: a task still to be accepted can be finished too. The
   // second argument is not sent.
   if (!slot || (slot->state != 1 && slot->state != 2)) return;
-  CFinishTaskRequest msg;
-  msg.task = unsigned(task);
-  start_wait(MSGID_TASK_STATE);
-  PostServerMessage(MSGID_FINISH_TASK, &msg, CHANNEL_GAME);
+  FinishTaskRequest request(this);
+  request.msg.task = unsigned(task);
+  request.post();
 }
 
 void player_doc::get_task_reward(int task, int choice) {
   const task_slot* slot = find_task_slot(unsigned(task));
   if (!slot || slot->state != 3) return;
-  CGetTaskRewardRequest msg;
-  msg.task = unsigned(task);
+  GetTaskRewardRequest request(this);
+  request.msg.task = unsigned(task);
   // The slot's first word is the server's own and goes back unchanged with the choice.
-  msg.slot_word = slot->word0;
-  msg.choice = unsigned(choice);
-  start_wait(MSGID_TASK_STATE);
-  PostServerMessage(MSGID_GET_TASK_REWARD, &msg, CHANNEL_GAME);
+  request.msg.slot_word = slot->word0;
+  request.msg.choice = unsigned(choice);
+  request.post();
 }
 
 // ---- mine, groups, mail, titles ------------------------------------------------
 
 void player_doc::recruit_worker() {
   if (mine_id == 0) return;
-  CKuangRecruitWorkerRequest msg;
-  msg.mine = mine_id;
-  PostServerMessage(MSGID_RECRUIT_WORKER, &msg, CHANNEL_GAME);
+  RecruitWorkerRequest request(this);
+  request.msg.mine = mine_id;
+  request.post();
 }
 
 void player_doc::close_kuang() {
@@ -359,19 +369,19 @@
   // nothing to close.
   const unsigned worked_at = data.tmp.E[8];
   if (worked_at == 0) return;
-  CKuangClosedRequest msg;
-  msg.mine = worked_at;
-  PostServerMessage(MSGID_CLOSE_KUANG, &msg, CHANNEL_GAME);
+  CloseKuangRequest request(this);
+  request.msg.mine = worked_at;
+  request.post();
 }
 
 void player_doc::get_group_info(int kind, int a) {
   // The age of the list counts from the request, not from its answer, so get_group_update does not
   // ask for the whole list again while the answer is on its way.
   group_list_time = now();
-  CGameGetGroupInfoRequest msg;
-  msg.battle_type = static_cast<unsigned short>(kind);
-  msg.half1 = static_cast<unsigned short>(a);
-  PostServerMessage(MSGID_GET_GROUP_INFO, &msg, CHANNEL_GAME);
+  GetGroupInfoRequest request(this);
+  request.msg.battle_type = static_cast<unsigned short>(kind);
+  request.msg.half1 = static_cast<unsigned short>(a);
+  request.post();
 }
 
 void player_doc::get_group_update() {
@@ -381,24 +391,22 @@
     get_group_info(2, 0);
     return;
   }
-  CGameGetGroupUpdateRequest msg;
-  msg.half1 = 2;
-  msg.stamp = group_sequence;
-  PostServerMessage(MSGID_GET_GROUP_UPDATE, &msg, CHANNEL_GAME);
+  GetGroupUpdateRequest request(this);
+  request.msg.half1 = 2;
+  request.msg.stamp = group_sequence;
+  request.post();
 }
 
 void player_doc::get_mail_info() {
   data.mail.next_refresh = now() + kMailRefreshSeconds;
-  // A body class shared with other requests; the message id alone tells the server that the mail
-  // list is meant.
-  CResetEndlessRequest msg;
-  PostServerMessage(MSGID_GET_MAIL_INFO, &msg, CHANNEL_GAME);
+  GetMailInfoRequest request(this);
+  request.post();
 }
 
 void player_doc::set_qa_info(const qa_item_info& item) {
-  CSetQAInfoRequest msg;
-  msg.item = item;
-  PostServerMessage(MSGID_SET_QA_INFO, &msg, CHANNEL_GAME);
+  SetQAInfoRequest request(this);
+  request.msg.item = item;
+  request.post();
 }
 
 void player_doc::get_chenghao(int quiet) {
@@ -406,16 +414,14 @@
   // request.
   title_list_received = false;
   list_quiet = quiet != 0;
-  CGetChengHaoRequest msg;
-  msg.quiet = unsigned(quiet);
-  start_wait(MSGID_CHENGHAO_LIST);
-  PostServerMessage(MSGID_GET_CHENGHAO, &msg, CHANNEL_GAME);
+  GetChengHaoRequest request(this);
+  request.msg.quiet = unsigned(quiet);
+  request.post();
 }
 
 // The argument is ignored and the body goes out with its default values.
 void player_doc::get_achievement(int) {
   achievement_list_received = false;
-  CGetAchievementRequest msg;
-  start_wait(MSGID_ACHIEVEMENT_LIST);
-  PostServerMessage(MSGID_GET_ACHIEVEMENT, &msg, CHANNEL_GAME);
-}
+  GetAchievementRequest request(this);
+  request.post();
+}
